When the risks named as the cause of a plan change do not reach the risk database, nothing is left behind to say why. A failed read, a row that matches no risk, a user going back to edit, a project held by another user and a failed save leave no trace once any message box is closed. Some of these give the caller only a bare false, and others are skipped without a word. Please record these outcomes, and successful saves, in the application log with codes, rows and risk ids. Risk names and plan notes must stay out of the log, and messages, results and stored data must stay as they are.

I start from what `finish` tells its caller, because that is where most of the information disappears. It returns false when the code-page question is declined, when `SaveRiskDatabase` gives `kProjectLocked` or `ombrix::kSaveStopped`, and when the save fails with any other code. These are four different situations behind one bool. The user sees a box in the last case, but once it is closed nobody can tell which of them happened or what the code was.

The loop over `checkedRows` is quieter still. A row outside `m_working` is skipped with `continue`, and so is a row beyond the end of `updated`. In both cases the user ticked something that is not counted, and `finish` can still go on to return true. A mismatch between the grid and the list would therefore look like a normal OK, which makes it the hardest case to investigate afterwards.

A failed read has a similar effect. `load` shows a box with `read.reason()`, but the server code that the read result also carries is dropped. At OK, the test on `!m_readFailed` passes over the whole save block, so nothing is stored. That is the right behaviour, since an unreadable database must not be overwritten, but it deserves a line saying that this OK stored nothing and for what reason.

For the mechanism I use a `QLoggingCategory` private to this source file. The file already depends on Qt Core, so this brings in no new library, and a category can be filtered at run time without a rebuild. The alternative the code suggests is to put more detail into `showMessage`. I reject that because the boxes are meant for the user and would become noisier, and because their texts must not change.

The threshold is `QtInfoMsg`, so debug lines are off unless someone turns them on. Warnings are for things that point to a fault: a failed read, a skipped row, a note for a row without a risk, a failed save. A declined question, a held project and a completed save are ordinary events, so they are informational. The count after a successful read and the detail per counted risk are only useful while someone is tracing a problem, so they are debug output.

I have to be careful about what goes into these lines. Risk names and contingency plans are free text typed by users and may be sensitive, whereas a log is often copied around. I therefore write ids, row numbers, list sizes and result codes, plus the reason or error text that belongs to a code. One small helper, `okSummary`, turns the counted ids and the plan-note flag into text, so each outcome of an OK is described in the same form and I do not repeat the formatting.

As an example, take two risks with ids 1 and 2, and checked rows 0 and 5. Today row 5 fails `row >= m_working.size()` and vanishes, row 0 counts risk 1, and a successful save returns true. With the new lines the result is the same, but the log first says "checked row 5 skipped: the list has 2 risks". After the save it reports the number of risks on both sides, followed by "risks counted: 1, plan notes: no".

As a second example, take the same two risks with only row 1 checked while another user is updating the project. `SaveRiskDatabase` returns `kProjectLocked`, and `finish` returns false exactly as it does now. The new informational line gives the code, says that another user was updating the project, and ends with "risks counted: 2, plan notes: no". For `ombrix::kSaveStopped` the reason reads differently, so the two cases that share one branch can be told apart.

The comment in the loop relies on `m_working` and `m_stored` holding the same risks in the same order. The code depends on that without checking it. I add a warning when the two ids at a row differ, naming both. It does not alter which record is updated, because deciding on another pairing would be a change of behaviour. It only makes a broken assumption show up where its effect would otherwise be a count on the wrong risk.

Order matters in two places. The warnings are written before `showMessage`, since that call probably blocks until the user answers, and the log time should be that of the failure. The success line is written before `updated = stored`, because at that point `updated` still has the list this dialog handed over and `stored` has what the server holds afterwards. If the two sizes differ, the merge brought in or dropped risks from another session, and that is useful to know when someone asks why a list looks different.

Nothing else needs to follow. The category and the helper sit in an unnamed namespace, so no header changes, and the dialog keeps calling `addPlanNote` and `finish` as before. The conditions, return values and box texts stay the same, and the branches only gain braces where a log line joins the existing statement.

A test can install a Qt message handler, pass one valid and one out-of-range row, and check that `finish` still returns true while a warning names the bad row. A second should make the save fail and check that the warning contains the code and the counted id, and that no captured line contains the risk's name or the text of an added note. That last check is the one I value most, because a later log line could easily break it. A test for the debug lines must enable the category first, as they are off by default.

@@ -9,7 +9,28 @@
 #include "core/server/server_error.h"
 #include "risks/risk_database_editor.h"
 
+#include <QLoggingCategory>
+
 namespace dravik {
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRisksOccurred, "dravik.risks.occurred", QtInfoMsg)
+
+// What an OK asked to store, for its lines in the log: ids only, never the names or notes the
+// user typed.
+QString okSummary(const QList<int>& countedIds, bool planUpdated)
+{
+    QStringList ids;
+    for (int id : countedIds)
+        ids.append(QString::number(id));
+    return QStringLiteral("risks counted: %1, plan notes: %2")
+        .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(u','),
+            planUpdated ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 const QString RisksOccurred::kCouldNotUpdatePlan = QStringLiteral("Could not Update risk plan");
 const QString RisksOccurred::kSaveFailed
@@ -21,8 +42,12 @@
     // A failed read shows no risk and stores nothing (m_readFailed).
     setRisks(read ? read.value() : QList<CRiskRecord>{});
     m_readFailed = !read;
-    if (m_readFailed)
+    if (m_readFailed) {
+        qCWarning(lcRisksOccurred).noquote() << "risk database not read, code" << read.code() << "-" << read.reason();
         showMessage(recordReadFailureText(QStringLiteral("risk database"), read.reason()), PromptIcon::Warning);
+    } else {
+        qCDebug(lcRisksOccurred) << "risk database read, risks:" << m_stored.size();
+    }
     return !m_readFailed;
 }
 
@@ -51,6 +76,8 @@
 bool RisksOccurred::addPlanNote(int row, const QString& note, const QDate& today)
 {
     if (row < 0 || row >= m_working.size()) {
+        qCWarning(lcRisksOccurred) << "plan note refused: no risk at row" << row << "- the list has"
+                                   << m_working.size() << "risks";
         showMessage(kCouldNotUpdatePlan, PromptIcon::Information);
         return false;
     }
@@ -71,13 +98,20 @@
     QList<CRiskRecord> updated = m_stored;
     QStringList occurred;
     bool found = false;
+    QList<int> countedIds;
     for (int row : checkedRows) {
-        if (row < 0 || row >= m_working.size())
+        if (row < 0 || row >= m_working.size()) {
+            qCWarning(lcRisksOccurred) << "checked row" << row << "skipped: the list has" << m_working.size()
+                                       << "risks";
             continue;
+        }
         // The working copy and the stored list hold the same risks in the same order: a row is one
         // risk even where the server holds two of one id.
-        if (row >= updated.size())
+        if (row >= updated.size()) {
+            qCWarning(lcRisksOccurred) << "checked row" << row << "skipped: the stored list has only"
+                                       << updated.size() << "of" << m_working.size() << "risks";
             continue;
+        }
         const CRiskRecord* working = &m_working[row];
         CRiskRecord* stored = &updated[row];
         found = true;
@@ -85,26 +119,50 @@
         stored->contingencyPlan = working->contingencyPlan;
         stored->occurred = true;
         ++stored->occurrences;
+        countedIds.append(stored->id);
+        qCDebug(lcRisksOccurred) << "row" << row << "counts risk" << stored->id << "- occurrences now"
+                                 << stored->occurrences;
+        if (working->id != stored->id)
+            qCWarning(lcRisksOccurred) << "row" << row << "shows risk" << working->id << "but the stored list has risk"
+                                       << stored->id << "there";
     }
+    const QString summary = okSummary(countedIds, m_planUpdated);
+    if (m_readFailed)
+        qCWarning(lcRisksOccurred).noquote() << "OK stores nothing, the risk database was not read;" << summary;
+    else if (!m_planUpdated && !found)
+        qCDebug(lcRisksOccurred) << "OK stores nothing, no risk counted and no plan note added";
     if (!m_readFailed && (m_planUpdated || found)) {
         CodePageCheck check;
         addRiskTexts(check, updated);
         const std::optional<CodePageConsent> consent = check.ask();
-        if (!consent)
+        if (!consent) {
+            qCInfo(lcRisksOccurred).noquote()
+                << "risk database not stored, the user went back to edit characters;" << summary;
             return false;
+        }
         const CodePageConsentScope agreed(*consent);
         QList<CRiskRecord> stored;
         const int result = SaveRiskDatabase(m_stored, updated, &stored);
         // Another user's update, or a save stopped after its questions, was told by the save itself; the
         // risks chosen stay for another OK.
-        if (result == kProjectLocked || result == ombrix::kSaveStopped)
+        if (result == kProjectLocked || result == ombrix::kSaveStopped) {
+            const char* reason = result == kProjectLocked ? "another user was updating the project;"
+                                                          : "other sessions kept saving what was asked about;";
+            qCInfo(lcRisksOccurred).noquote()
+                << "risk database not stored, code" << result << "-" << reason << summary;
             return false;
+        }
         if (result != kServerOk) {
             QString text;
             CServerError().ReportServerError(result, 0, text);
+            qCWarning(lcRisksOccurred).noquote()
+                << "risk database not stored, code" << result << "-" << text << "-" << summary;
             showMessage(kSaveFailed.arg(text), PromptIcon::Information);
             return false;
         }
+        // A difference between the two sizes is what the merge took from other sessions.
+        qCInfo(lcRisksOccurred).noquote() << "risk database stored, risks here:" << updated.size()
+                                          << "- on the server:" << stored.size() << "-" << summary;
         updated = stored;
     }
     m_stored = updated;
